The production order tests do not cover two terminals working on the same saved order. The save is documented to refuse a copy that another terminal has saved over or concluded since it was opened, and the conclusion to read the order again under a lock, but no test holds either promise. Losing one would silently overwrite a colleague's quantities or move the wrong stock. Please cover these situations. Please also make the refused conclusion cases notice any product or lot balance that moved and any row left behind, because today they compare the stock of L and one lot.

The save of a production order carries a promise that matters once two people use the system. An `Ordem` keeps in `lido` what was stored when it was opened or last saved, and `grava_producao` compares that under the lock and refuses an order that another terminal concluded meanwhile. The conclusion has a matching promise: it reads the order again under a lock before it moves stock. The two-terminal tests I build on cover something else, namely two new orders getting 000001 and 000002, and two conclusions of one order writing a single pair of movements.

Neither of those involves an outdated copy of a saved order. If the comparison with `lido` disappeared, the numbering test would still pass, because both of its orders are new. The test with two conclusions would pass as well, because it saves nothing after the order is read. The likely damage is quiet: one user's older copy replaces the quantities that another user has just saved.

The refused conclusion cases have a related weakness. Before each conclusion they remember `antes_l`, the stock of L, and `lote6`, the balance of lot 1, and after a refusal they compare only those two balances, besides the movements and the status. A refusal that had already taken a material out of stock would go unnoticed in its own case. Suppose LM stands at 50 and a faulty refusal leaves it at 48. L and lot 1 are unchanged, so the present checks of that case accept that result.

I replace the two remembered numbers with a reading of the balances of all products and lots, keyed by kind, company and code for products and by id for lots. In the same example the entry for LM reads 50 before and 48 after, so the maps differ and the case fails with the entry in its output. L and lot 1 are entries of the same map, so the two comparisons I replace are still made, now along with the others.

Balances do not show rows that were inserted and left behind, such as a lot line or a movement line without a header. The test support already has `linhas_por_tabela`, which counts the rows of every table and is meant for comparing before and after a refused save. I use it next to the balances, since each catches what the other misses: an updated balance changes no row count, and a stray row may change no balance.

The snapshot has to be taken after the case has prepared its order and committed it, and before `prepara_conclusao` runs. That is where `antes_l` is read today, so the position stays. It also puts the preparation inside the compared span, which is right, because that call only answers with a refusal or the date to ask about and should write nothing.

For the outdated copy I need the other terminal to do its whole job while this one sits idle with its copy. `com_outro_terminal` does not suit that, because it holds work open here and waits until the other thread runs into it. With nothing held there would be no conflict to wait for, and the wait would end in a failure. A small sequential helper is simpler: commit what this terminal has, attach a second one, run the work and commit it. No thread is needed, so the order of events is fixed.

The first new test saves 8 of A, opens a copy and adds one of O to it. The other terminal then opens the same order, takes 4 of A off and saves. A batch of 4 uses 2 of M1 at 3 and 1.5 of M2 at 10, so the stored order should now hold exactly those materials and a total cost of 21. Saving the first copy must be refused, and the stored order must still show the other terminal's figures with no other materials.

I do not compare the text of the refusal. The declarations promise a `db::Error` and do not give the wording, so a literal sentence in the test would be a guess. The helper therefore returns the message as an optional, which is enough to tell a refusal from a save. When a save that should pass is refused, the message is printed with the failure.

A check that refuses everything would satisfy that first half, so the test goes on with a freshly read copy. It adds one of O at 2 and saves, then does the same again on the same object without reading the order in between. The second round matters because `lido` must follow the copy's own save, otherwise a user could save only once per opening. Two of O add 4 to the 21, so the order read back must cost 25 and hold a single row of other materials.

The second test puts a conclusion between opening and saving. The order makes 4 of A, the copy is taken, and the other terminal concludes the order. The later save must be refused, the status must stay `concluido`, and both the balances and the row counts must equal those read just after the conclusion. I also check that A stands at 104, because a comparison of before and after alone would pass if the conclusion had moved nothing.

The third test covers the opposite order of events and does need contention. This terminal reduces the order from 8 to 4 of A and keeps the save open while the other terminal concludes, so `com_outro_terminal` is the right tool. Once the save is committed, the conclusion should go through with the quantities just saved. Stock is then 104 of A, 98 of M1 and 98.5 of M2. A conclusion working from the quantities it could see before the hold was released would leave 108, 96 and 97, so all three numbers tell the two outcomes apart.

I considered the mirror case too, where an outdated save runs into a conclusion still in progress. It can end in the refusal of the changed order or in a lock error if the retries run out, and a test could not say which one it had met without relying on the message. The sequential version gives the same protection with one possible cause, so I keep that one.

The helpers go into the base fixture, because the tests of saving and those of concluding both use two of them, and the opening comment has to mention the new use of a second terminal. The comparisons of balances are exact on doubles, which is safe here because a balance that nobody writes reads back as the same value. The remaining risk is a table that a refused operation legitimately writes to, such as a log. I expect none, and the row counts would name the table if there were one.

@@ -3,8 +3,9 @@
  * adding finished products, which bring their materials, and other materials; it is then saved,
  * read back, concluded and deleted, with tables and balances checked after these steps. Two
  * fixtures seed the products, compositions and lots whose costs and quantities the expected
- * numbers come from. Some tests run a second terminal on its own thread to check numbering and
- * conclusion under contention. The last ones cover the list's query and the upgrade of an older
+ * numbers come from. Some tests bring in a second terminal, in turn with the first or on its own
+ * thread, to check numbering, conclusion and saves of an order that changed since it was opened.
+ * The last ones cover the list's query and the upgrade of an older
  * order table.
  */
 #include "service_orders/producao/producao.h"
@@ -120,6 +121,37 @@
         // earlier would be a data race.
         t.join();
         return falha;
+    }
+    // `outro` runs on a second terminal from start to commit while this one holds nothing: what a
+    // colleague does between the opening of an order here and its save.
+    void num_outro_terminal(const std::function<void(db::Database&)>& outro)
+    {
+        db.transaction().commitRetaining();
+        auto b = segundoTerminal();
+        outro(*b);
+        b->transaction().commit();
+    }
+    // The text a save on this terminal is refused with; nothing when the order was saved.
+    std::optional<QString> recusa_ao_gravar(Ordem& o)
+    {
+        try {
+            grava_producao(db, 1, o);
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+    // The balance of every product and lot, so that "nothing moved" is checked for all of them.
+    std::map<QString, double> saldos()
+    {
+        std::map<QString, double> r;
+        for (const char* sql : {"select 'produto ' || empresa || ' ' || nprod, qtdedisp from produtos",
+                                "select 'lote ' || idprodutoslote, qtdedisp from produtoslote"}) {
+            db::Query q(db, T(sql));
+            for (q.open(); !q.eof(); q.next())
+                r[q.value(0).toString()] = q.value(1).toDouble();
+        }
+        return r;
     }
     int ms_ = 0;
 };
@@ -356,6 +388,41 @@
     EXPECT_EQ(numero_b, "000002");
 }
 
+TEST_F(ProducaoTest, ACopyOpenedBeforeAnotherTerminalSavedIsRefusedUntilTheOrderIsReadAgain)
+{
+    Ordem o = nova_ordem(kHoje, "KA");
+    adiciona(o, "A", "8");
+    grava_producao(db, 1, o);
+    Ordem antiga = *le_ordem(db, 1, o.idproducao);
+    outro(antiga, "O", "1");
+    num_outro_terminal([&](db::Database& t) {
+        Ordem dela = *le_ordem(t, 1, o.idproducao);
+        retira_acabado(dela, 0, 4, Decimal(4));
+        grava_producao(t, 1, dela);
+    });
+    const auto linhas = linhas_por_tabela(db);
+    EXPECT_TRUE(recusa_ao_gravar(antiga)) << "saved over the other terminal's change";
+    db.transaction().commitRetaining();
+    EXPECT_EQ(linhas_por_tabela(db), linhas);
+    auto lida = le_ordem(db, 1, o.idproducao);
+    ASSERT_TRUE(lida);
+    // The batch of 4 that is left takes 2 of M1 at 3 and 1.5 of M2 at 10.
+    EXPECT_EQ(materiais_texto(*lida), "M1 2; M2 1,5");
+    EXPECT_TRUE(lida->outros.empty());
+    EXPECT_EQ(lida->vlcustototal, Decimal(21));
+
+    // The copy just read is saved, and its own save does not make it outdated for the next one.
+    for (int vez = 1; vez <= 2; ++vez) {
+        outro(*lida, "O", "1");
+        const auto r = recusa_ao_gravar(*lida);
+        EXPECT_FALSE(r) << vez << ' ' << r.value_or(QString()).toStdString();
+    }
+    const auto gravada = le_ordem(db, 1, o.idproducao);
+    ASSERT_TRUE(gravada);
+    EXPECT_EQ(gravada->outros.size(), 1u);
+    EXPECT_EQ(gravada->vlcustototal, Decimal(25)) << "21 and two of O at 2";
+}
+
 // ---- conclusion and deletion
 
 namespace {
@@ -490,8 +557,9 @@
         const QVariant id = c.prepara();
         db.transaction().commitRetaining();
         // The cases share their products, so stock carries over from one to the next; a refusal is
-        // compared with the balance just before it, not with the seeded one.
-        const double antes_l = estoque("L"), lote6 = saldo(1);
+        // compared with the balances and rows just before it, not with the seeded ones.
+        const auto antes = saldos();
+        const auto linhas = linhas_por_tabela(db);
         // The preparation must give the same refusal as the conclusion itself. It must also leave
         // the order open, since the conclusion on the next lines still has to go through.
         const Conclusao pre = prepara_conclusao(db, 1, id, c.est_lote, kHoje);
@@ -502,8 +570,8 @@
             EXPECT_EQ(r.value_or(QString()), c.recusa) << c.caso;
             EXPECT_EQ(movimentos(id), "") << c.caso;
             EXPECT_NE(situacao(id), concluido) << c.caso;
-            EXPECT_EQ(estoque("L"), antes_l) << c.caso;
-            EXPECT_EQ(saldo(1), lote6) << c.caso;
+            EXPECT_EQ(saldos(), antes) << c.caso;
+            EXPECT_EQ(linhas_por_tabela(db), linhas) << c.caso;
         } else {
             EXPECT_FALSE(r) << c.caso << ' ' << r.value_or(QString()).toStdString();
             EXPECT_EQ(movimentos(id), T(c.movimentos).arg(numero)) << c.caso;
@@ -651,6 +719,40 @@
     EXPECT_EQ(segundo.value_or(QString()), T("O procedimento de conclusão só pode ser feito com a produção de status EM ANDAMENTO."));
     EXPECT_EQ(conta("prodmov"), 2);
     EXPECT_DOUBLE_EQ(estoque("A"), 104);
+}
+
+TEST_F(ConclusaoTest, ACopyOpenedBeforeTheConclusionIsNotSavedOverIt)
+{
+    const QVariant id = ordem({{"A", "4"}});
+    Ordem antiga = *le_ordem(db, 1, id);
+    outro(antiga, "O", "1");
+    num_outro_terminal([&](db::Database& t) { EXPECT_FALSE(conclui_producao(t, 1, id, false, kHoje)); });
+    const auto antes = saldos();
+    const auto linhas = linhas_por_tabela(db);
+    EXPECT_TRUE(recusa_ao_gravar(antiga)) << "saved over a concluded order";
+    db.transaction().commitRetaining();
+    EXPECT_EQ(situacao(id), concluido);
+    EXPECT_EQ(saldos(), antes);
+    EXPECT_EQ(linhas_por_tabela(db), linhas);
+    EXPECT_DOUBLE_EQ(estoque("A"), 104);
+}
+
+TEST_F(ConclusaoTest, AConclusionThatMeetsASaveMovesTheQuantitiesJustSaved)
+{
+    const QVariant id = ordem({{"A", "8"}});
+    Ordem o = *le_ordem(db, 1, id);
+    retira_acabado(o, 0, 4, Decimal(4));
+    std::optional<QString> segundo;
+    // The second terminal still sees 8 of A when it meets the hold; it has to read the order again
+    // once the 4 are committed, or stock would move by 8.
+    const QString falha = com_outro_terminal([&] { grava_producao(db, 1, o); },
+                                             [&](db::Database& t) { segundo = conclui_producao(t, 1, id, false, kHoje); });
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+    EXPECT_FALSE(segundo) << segundo.value_or(QString()).toStdString();
+    EXPECT_EQ(situacao(id), concluido);
+    EXPECT_DOUBLE_EQ(estoque("A"), 104);
+    EXPECT_DOUBLE_EQ(estoque("M1"), 98);
+    EXPECT_DOUBLE_EQ(estoque("M2"), 98.5);
 }
 
 TEST(ProducaoListaTest, SearchTextsAreBoundAndNumbersMatchTheirEnding)
